The MPEG scan reads stream totals from a Xing tag only. Layer III files from encoders that write a VBRI tag in the first frame are treated as constant bitrate, so bitrate and duration are guessed from that one frame and can be far off. A file with no matching header behind its tagged frame is passed over there. Please have the scan recognise version 1 VBRI tags, report their frame and byte counts the way it reports Xing's, and accept the frame on the tag's strength. Files with a Xing or Info tag must give the results they give today.

AcceptFrame decides whether a decoded header really starts the stream. For a Layer III frame it asks XingTagOffset for a place where "Xing" or "Info" stands, and if there is one, the frame is taken at once. For "Xing" the fields are read and ApplyXingInfo is called, while for "Info" only Xing.Present is set. Any other frame has to prove itself through the word at at + header.FrameSize, which must match the current header under kSameStreamMask.

A VBRI tag is the other common way for an encoder to describe a variable-bitrate stream, and the present lines do not know it. Such a file is usually still found, because the next frame has a matching header, but the tag's counts are ignored. The header then keeps what Decode derives from the first frame and AudioSize, and for a variable-bitrate file that is only the bitrate of one frame extended over the whole stream.

Take an MPEG 1 stereo stream at 44100 Hz whose first header is 0xFFFB9000, which means 128 kbit/s and a frame of 417 bytes. Suppose its VBRI tag states 4,800,000 bytes and 10,000 frames. Today the frame is accepted only through the header 417 bytes further on, and the duration probably comes out at about 300 seconds, since 4,800,000 over 417 is roughly 11,510 frames of 1152 samples. The true figures are 261 whole seconds and an average of 147 kbit/s, because 480 bytes per frame times 8 times 44100 over 1152 is 147,000 bits per second.

With VBRI support the same header is accepted on the tag, Xing.Frames becomes 10,000 and Xing.Bytes 4,800,000, and ApplyXingInfo works from those. I rely on its declared contract here: it takes frame count and duration from the frames field, and frame size and bitrate from bytes over frames. The 261 seconds and 147 kbit/s follow from that contract, so a test should confirm them through FindMpegHeader.

The second example is the same first frame with the file ending right behind it. The word at offset 417 runs past the end and reads as 0, which cannot equal the masked header, so today the frame is refused and the search moves on. In future the VBRI tag is enough, as a Xing tag already is. The editor takes its IsValid flag from the result of FindMpegHeader, so such a file becomes usable there.

The tag's place is the main difference from Xing. Xing follows the side information, so its offset depends on SideInfoSize, and a CRC may shift it by kCrcSize. VBRI always lies 32 bytes behind the 4-byte header, so at offset 36 from the frame start. For an MPEG 2 mono frame without a CRC the Xing search looks at offset 13, which shows that adding "VBRI" to the names compared in the existing loop would miss it. It needs a check of its own at a fixed offset.

Counted from its first letter, the tag holds a 2-byte version at 4, then delay and quality at 6 and 8, the byte count at 10 and the frame count at 14. The counts can be read with WordAt, which accepts any offset. The version needs a 16-bit read, so TScanBytes gets HalfWordAt, which goes through Reach in the same manner and gives 0 past the end. I accept version 1 alone, because I would be guessing at the layout of any other, and such a frame can still qualify through the next header.

I also want the frame to be long enough for the fields, which end 54 bytes from its start. At low bitrates a Layer III frame can be shorter than that, and then bytes at offset 36 belong to the next frame. Comparing FrameSize with that end costs nothing, and a frame that fails it goes on to the usual check of the following header.

The counts go into TXingInfo rather than into a new record. Its Flags already say which fields are there, and ApplyXingInfo already does the arithmetic, so a separate VBRI path would repeat that work and would need a declaration elsewhere. The consequence for callers is that Xing.Present is true and XingOffset is 36 for a VBRI file. BitrateKind probably turns to "VBR" through ApplyXingInfo, which is the right answer for these files.

A count of 0 states nothing, so ReadVbri sets XingFramesFlag or XingBytesFlag only when the corresponding number is not 0. This also covers a file cut off inside the tag, where WordAt yields 0 for the missing counts. ApplyXingInfo has to cope with absent fields for Xing tags already, so this should bring it no new situation. I leave the quality field alone, because I am not sure that its scale runs in the same direction as Xing's, and a wrong quality is worse than none.

With three tags, the present shape gets awkward: XingTagOffset returns a bare offset, and AcceptFrame compares the name again to learn which tag it was. I would rather return kind and offset together from FindStreamTag, so that each name is compared in one place. TakeStreamTag then fills the header, and AcceptFrame is left with its two reasons for taking a frame.

Order matters for compatibility. Both Xing places are tried before VBRI, with "Xing" before "Info" at each of them, so a frame with one of the existing tags gets the same kind and offset as today. XingOffset is still set before the fields are read, and "Info" still sets nothing beyond it and Present. In theory both names could stand in the two places of a protected frame, and the first place with either name still wins, as it does now.

Reading cost hardly changes. The last VBRI field ends 54 bytes into the frame, well inside the kLookAhead of 2885 bytes, so the reach of the scan stays sufficient, and a static_assert can hold that relation. The comments on look-ahead and first read mention only Xing data, so they have to name VBRI as well. If a read comes short, HalfWordAt gives 0 like its siblings, so the version check fails and ReadFailed still ends the scan.

Tests should pin the counts, XingOffset and resulting duration for a stereo and a mono frame, since the mono one proves the fixed offset. A lone tagged frame at the end of the file should be found, and the same frame with version 2 should not. A tag with a frame count of 0 should leave XingFramesFlag clear. One more case should hold both a Xing tag and VBRI at offset 36 in a mono frame and show that the Xing numbers win.

@@ -18,10 +18,11 @@
 // past the end reads as zeros, which never confirm a frame.
 constexpr int64_t kCandidateRange = 35000;
 // The farthest look-ahead: the next frame's header behind the largest frame the tables
-// allow, 2881 bytes (the Xing fields end within 160 bytes of the frame).
+// allow, 2881 bytes (the Xing fields end within 160 bytes of the frame's start, the VBRI
+// fields within 54).
 constexpr size_t kLookAhead = 2881 + 4;
-// The first frame nearly always follows the tag at once, and its Xing data or the next
-// frame's header lie within the first read; more is read only as candidates need it.
+// The first frame nearly always follows the tag at once, and its Xing or VBRI data or the
+// next frame's header lie within the first read; more is read only as candidates need it.
 constexpr size_t kFirstRead = 2048;
 
 constexpr uint32_t kSyncMask = 0xFFE00000;
@@ -30,6 +31,14 @@
 
 constexpr uint32_t kHeaderSize = 4, kCrcSize = 2;
 constexpr size_t kXingTocSize = 100;
+// A VBRI tag lies 32 bytes behind the header, whatever the version, channel mode and CRC.
+constexpr uint32_t kVbriOffset = kHeaderSize + 32;
+// Its fields, counted from the tag's first letter: version, delay and quality of 2 bytes
+// each, then the stream's bytes and frames of 4 bytes each. Other versions than 1 are not
+// read, as their layout is not known.
+constexpr size_t kVbriVersionAt = 4, kVbriBytesAt = 10, kVbriFramesAt = 14, kVbriFieldsEnd = 18;
+constexpr uint32_t kVbriVersion = 1;
+static_assert(kVbriOffset + kVbriFieldsEnd <= kLookAhead);
 
 bool IsCandidate(uint32_t word) {
   uint32_t version = (word >> 19) & 3, layer = (word >> 17) & 3;
@@ -60,6 +69,11 @@
     T4Bytes word;
     std::copy_n(FView.begin() + static_cast<std::ptrdiff_t>(offset), word.size(), word.begin());
     return ReadBigEndian32(word);
+  }
+  // The big-endian 16-bit number at offset; 0 where it runs past the end.
+  uint32_t HalfWordAt(size_t offset) {
+    if (!Reach(offset + 2)) return 0;
+    return (static_cast<uint32_t>(FView[offset]) << 8) | FView[offset + 1];
   }
   bool TagAt(size_t offset, const char* tag) {
     return Reach(offset + 4) && std::memcmp(FView.data() + offset, tag, 4) == 0;
@@ -97,7 +111,15 @@
   bool FReadFailed = false;
 };
 
-// The Xing fields that follow the tag at offset, as its flags announce them.
+// The tags by which a stream's first Layer III frame describes the whole stream.
+enum TStreamTagKind { stNone, stXing, stInfo, stVbri };
+
+struct TStreamTag {
+  TStreamTagKind Kind = stNone;
+  uint32_t Offset = 0;  // of the tag's first letter from the frame start
+};
+
+// The Xing fields that follow the tag's name, from offset on, as its flags announce them.
 void ReadXing(TScanBytes& bytes, size_t offset, TXingInfo& xing) {
   xing.Present = true;
   xing.Flags = bytes.WordAt(offset);
@@ -113,6 +135,20 @@
   take(XingQualityFlag, xing.Quality);
 }
 
+// The counts of the VBRI tag whose name starts at offset, noted as the Xing fields of the
+// same meaning. A count of 0 states nothing, so its flag stays clear. The quality is left
+// out: its scale need not be Xing's.
+void ReadVbri(TScanBytes& bytes, size_t offset, TXingInfo& xing) {
+  xing.Present = true;
+  xing.Flags = 0;
+  auto take = [&](size_t place, uint32_t flag, uint32_t& field) {
+    field = bytes.WordAt(offset + place);
+    if (field != 0) xing.Flags |= flag;
+  };
+  take(kVbriFramesAt, XingFramesFlag, xing.Frames);
+  take(kVbriBytesAt, XingBytesFlag, xing.Bytes);
+}
+
 // The side information of a Layer III frame, which the Xing or Info tag follows: MPEG 2
 // and 2.5 frames carry one granule where MPEG 1 frames carry two, and one channel takes
 // less than two.
@@ -122,33 +158,51 @@
   return mono ? 9 : 17;
 }
 
-// Where the Layer III frame's Xing or Info tag starts, 0 when it has none. The tag follows
+// Whether the Layer III frame holds a VBRI tag of the known version. In a frame too short
+// for the fields, what stands at their place belongs to the next frame.
+bool HasVbriTag(TScanBytes& bytes, size_t at, const TMpegHeader& header) {
+  if (header.FrameSize < kVbriOffset + kVbriFieldsEnd) return false;
+  const size_t tagStart = at + kVbriOffset;
+  return bytes.TagAt(tagStart, "VBRI") &&
+         bytes.HalfWordAt(tagStart + kVbriVersionAt) == kVbriVersion;
+}
+
+// The Layer III frame's tag, of kind stNone when it has none. A Xing or Info tag follows
 // the side information; behind a CRC it lies 2 bytes further on, but encoders also put it
-// where it would lie without the CRC, so both places are looked at.
-uint32_t XingTagOffset(TScanBytes& bytes, size_t at, const TMpegHeader& header) {
+// where it would lie without the CRC, so both places are looked at. They go before VBRI.
+TStreamTag FindStreamTag(TScanBytes& bytes, size_t at, const TMpegHeader& header) {
   const uint32_t offset = kHeaderSize + SideInfoSize(header);
-  for (uint32_t candidate : {header.Protected ? offset + kCrcSize : offset, offset})
-    if (bytes.TagAt(at + candidate, "Xing") || bytes.TagAt(at + candidate, "Info"))
-      return candidate;
-  return 0;
-}
-
-// A decoded header is taken when a Layer III frame carries a Xing or Info tag, or else
-// when the next frame's header belongs to the same stream.
+  for (uint32_t candidate : {header.Protected ? offset + kCrcSize : offset, offset}) {
+    if (bytes.TagAt(at + candidate, "Xing")) return {stXing, candidate};
+    if (bytes.TagAt(at + candidate, "Info")) return {stInfo, candidate};
+  }
+  if (HasVbriTag(bytes, at, header)) return {stVbri, kVbriOffset};
+  return {};
+}
+
+// Takes into header what the Layer III frame's tag says about the whole stream; false,
+// changing nothing, when the frame has no tag.
+bool TakeStreamTag(TScanBytes& bytes, size_t at, TMpegHeader& header) {
+  const TStreamTag tag = FindStreamTag(bytes, at, header);
+  if (tag.Kind == stNone) return false;
+  header.XingOffset = tag.Offset;
+  if (tag.Kind == stInfo) {
+    header.Xing.Present = true;  // a constant bitrate; nothing more is read
+    return true;
+  }
+  const size_t tagStart = at + tag.Offset;
+  if (tag.Kind == stXing)
+    ReadXing(bytes, tagStart + 4, header.Xing);
+  else
+    ReadVbri(bytes, tagStart, header.Xing);
+  header.ApplyXingInfo();
+  return true;
+}
+
+// A decoded header is taken when a Layer III frame carries a Xing, Info or VBRI tag, or
+// else when the next frame's header belongs to the same stream.
 bool AcceptFrame(TScanBytes& bytes, size_t at, TMpegHeader& header) {
-  if (header.LayerIndex == MpegLayer3) {
-    uint32_t xingOffset = XingTagOffset(bytes, at, header);
-    if (xingOffset != 0) {
-      header.XingOffset = xingOffset;
-      if (bytes.TagAt(at + xingOffset, "Xing")) {
-        ReadXing(bytes, at + xingOffset + 4, header.Xing);
-        header.ApplyXingInfo();
-      } else {
-        header.Xing.Present = true;  // "Info": a constant bitrate; nothing more is read
-      }
-      return true;
-    }
-  }
+  if (header.LayerIndex == MpegLayer3 && TakeStreamTag(bytes, at, header)) return true;
   uint32_t next = bytes.WordAt(at + header.FrameSize);
   return (next & kSameStreamMask) == (header.Header & kSameStreamMask);
 }
